The received-file socket tests always wait for one piece's answer before sending the next, so they don't check what happens when pieces arrive back to back. Cover a client that sends several pieces before reading, since it can match answers to pieces only by order.

The test client's `send` writes one binary message and returns `read()` straight away, and `send_text` ends the same way. A test built on them therefore never has more than one unanswered message on the connection. The socket's contract says that pieces are answered in order, each by one text message, but an answer carries no handle or offset. A page that sends ahead can pair answers with pieces only by position, and a lock-step client cannot show whether that pairing holds.

I want the client to write a whole list of messages first and then read one answer for each. Calling `send` in a loop would not do this, because it reads before the next write. Making `send` itself stop reading would burden every test that compares its result directly. A separate `send_all` beside it leaves both existing functions as they are. It returns the answers as a vector, so a single comparison checks their number, text and order.

The choice of pieces matters. With the unknown handle `no-such-handle` first, followed by two valid pieces, the expected answers are the failure text, `ok`, `ok`. Reversed answers would give `ok`, `ok`, failure and not match, whereas a failure in the middle would read the same both ways. The two valid pieces both start at offset 0: `hello`, then `J`. Written in order they leave `Jello`; written the other way round they leave `hello`. Through `send`, the `hello` piece would already have been answered before `J` was written, so the same input would say nothing about queued pieces.

If a write fails, `send_all` returns just that error text, which cannot equal the three expected answers and shows up in the test output. If the connection closes early, `read()` supplies its failure text in place of an answer. Nothing reads the answers while the messages are being written, so the helper suits a few messages rather than an unlimited stream; three tiny pieces should fit easily in the socket buffers.

@@ -66,6 +66,19 @@
         ws_.write(asio::buffer(message), ec);
         return ec ? ec.message() : read();
     }
+    // Writes all the messages before it reads one answer for each. Meant for a few messages, as
+    // nothing reads the answers while it writes. A failed write gives its failure text alone.
+    std::vector<std::string> send_all(const std::vector<std::vector<std::uint8_t>>& messages) {
+        beast::error_code ec;
+        ws_.binary(true);
+        for (const auto& message : messages) {
+            ws_.write(asio::buffer(message), ec);
+            if (ec) return {ec.message()};
+        }
+        std::vector<std::string> answers;
+        for (std::size_t i = 0; i < messages.size(); ++i) answers.push_back(read());
+        return answers;
+    }
     std::string send_text(std::string_view text) {
         beast::error_code ec;
         ws_.text(true);
@@ -139,6 +152,16 @@
     const std::string big(ReceivedFileSocket::kMaxSocketPiece, 'z');
     EXPECT_EQ(client.send(piece(handle, 11, big)), "ok");
     EXPECT_EQ(finished(), "hello world" + big);
+}
+
+TEST_F(ReceivedFileSocketTest, AnswersPiecesSentWithoutWaitingInTheirOrder) {
+    Client client;
+    ASSERT_EQ(connect(client), "");
+    // The failure comes first, so answers in any other order differ. The last two pieces overlap,
+    // so the file shows which of them was written last.
+    const std::vector<std::string> expected = {"failed: 接收檔案不存在或已結束", "ok", "ok"};
+    EXPECT_EQ(client.send_all({piece("no-such-handle", 0, "x"), piece(handle, 0, "hello"), piece(handle, 0, "J")}), expected);
+    EXPECT_EQ(finished(), "Jello");
 }
 
 TEST_F(ReceivedFileSocketTest, RefusesAConnectionWithoutTheKeyOrFromAnotherOrigin) {
